When the sample counter does not run on, the streaming client only counts the gap, so a failed run does not show where the stream broke or whether samples were lost or repeated. It should describe the first gap on stderr. The gap count must stay as it is.

TakeFrames compares each row's counter with the previous one and increments *gaps whenever counter differs from previous + 1.0f. Both values are known at that moment, but previous is overwritten on the next line and only the total survives. A single lost sample, a long dropout and a frame delivered twice therefore all look the same: one more gap. For a program that checks an installed library, those cases point to different faults.

I want to report the first gap at the point where it is found, because frames, row, previous and counter are all in scope there. Returning these values to the caller would need more output parameters for something that is used only once, in a message. I limit the report to the first gap, which the test *gaps == 0 before the increment identifies. A stream that breaks in every row would otherwise flood stderr, and later gaps are often consequences of the first. The text goes to a small helper so that the loop stays readable.

Suppose frame 1 ends with counter 31 and frame 2 begins with 40. Today *gaps becomes 1 and nothing else is kept. With the change *gaps still becomes 1, and stderr also says that the first gap is at frame 2, row 0, with 40 after 31 and 8 samples missing. If frame 2 begins with 16 instead, the frame has probably been repeated. A missing count would be negative there, so the message says that the counter is not ahead of the row before.

The very first row has previous at -1.0f, so it still cannot count as a gap, and a stream without gaps prints nothing new. Frame and row are numbered from 0, which the helper's comment should state. The counters are whole numbers stored as float, so printing them without decimals loses nothing. A test with a simulated stream should pin down both wordings, and also that a second gap raises the count without a second message.

@@ -41,8 +41,20 @@
 static int BringUpFinished(void) { return fmDLLIsDeviceInitComplete() != 0; }
 static int ShutDownFinished(void) { return fmIsDLLShutDown() == 1; }
 
+/* Says where the sample counter first failed to run on (frame and row count from 0) and whether
+ * samples are missing there or the counter stood still or went back. */
+static void ReportFirstGap(int frame, int row, float previous, float counter) {
+  fprintf(stderr, "stream_client: first counter gap at frame %d, row %d: %.0f after %.0f", frame,
+          row, (double)counter, (double)previous);
+  if (counter > previous) {
+    fprintf(stderr, " (%.0f samples missing)\n", (double)(counter - previous - 1.0f));
+  } else {
+    fprintf(stderr, " (not ahead of the row before)\n");
+  }
+}
+
 /* Takes frames until kWantedFrames have come or the limit passed; counts the sample counter's
- * gaps. Returns the frames taken. */
+ * gaps and reports the first one. Returns the frames taken. */
 static int TakeFrames(int plates, int* gaps) {
   /* Format 2: per sample row the counter, six channels per plate and the auxiliary word. */
   const TorvaFrameLayout layout = {TORVA_FORMAT_ROWS, plates};
@@ -56,7 +68,10 @@
       int row;
       for (row = 0; row < TORVA_FRAME_ROWS; ++row) {
         const float counter = frame[torva_frame_counter(layout, row, 0)];
-        if (previous >= 0.0f && counter != previous + 1.0f) ++*gaps;
+        if (previous >= 0.0f && counter != previous + 1.0f) {
+          if (*gaps == 0) ReportFirstGap(frames, row, previous, counter);
+          ++*gaps;
+        }
         previous = counter;
       }
       ++frames;
